The script engine stand-in in the layer tests claims every began touch, so no test can show what happens when a script turns a touch down. A refused touch should go on to the layer underneath, and the refusing layer should hear no more of it. Please make refusal by one chosen layer possible in these tests and cover that behaviour, because scripts rely on it for overlapping layers.

RecordingEngine describes itself as claiming every began touch, and its kTouchEvent case does just that: it records the action in the journal and returns 1, whichever object sent the event. ScriptTouchData carries that object, but the return value takes no account of it. The tests can therefore exercise only the path where a script accepts a touch. Layer declares onTouchBegan as returning a bool, and its header says that sendScriptEvent gives back the result of the engine's sendEvent, so an answer of 0 should make the layer decline. No answer from this engine can check that today.

I want the refusal to depend on the layer rather than apply to the whole engine. A plain switch that refuses everything would show that both layers are asked, but then nobody would follow the touch, and the test could not show that the lower layer receives the remaining phases. So RecordingEngine gets refuseTouchesFor, which stores one object, and the touch case returns 0 when d->object is that object and 1 otherwise. The pointer starts as null, and touch events come from a layer, so an engine that is told nothing still answers 1. The other tests that install this engine need no change. The pointer is only compared and never dereferenced, so no reference has to be held.

As an example, take two overlapping layers, above and below, with above named as the refused one. For a touch record whose object is above, the present case returns 1, while the new one returns 0. For a record whose object is below, both return 1. With both layers listening in one-by-one mode, a began, moved and ended sequence should then leave "touch 0" twice, followed by "touch 1" and "touch 2" once each. If the refusal were ignored and the upper layer swallowed the touch, there would be only one "touch 0".

The journal does not say which layer an entry came from, so that first check alone leaves a doubt: the single "touch 1" could in principle belong to the layer that refused. I settle this by switching off touch input on below and sending the same three phases again. Only above is listening then, and the journal should hold a single "touch 0". Recording a layer name in each entry would also work, but it would change the journal text that other checks compare exactly.

The order of setup matters a little. The engine is installed before the layers are created, in case a layer looks at the engine when it is constructed, and above is added to the scene after below so that it is asked first. The class comment also has to change, since claiming every began touch becomes the default and no longer the rule.

@@ -25,12 +25,15 @@
 
 namespace {
 
-// Records what reaches the script engine; claims every began touch.
+// Records what reaches the script engine; claims every began touch, except those of the one
+// object it is told to refuse.
 class RecordingEngine : public ScriptEngineProtocol {
 public:
     // The journal is borrowed, not owned, so it must outlive the engine. In the script tests it is
     // a fixture member, and TearDown removes the engine before the fixture is destroyed.
     explicit RecordingEngine(std::vector<std::string>* journal) : _journal(journal) {}
+    // The object is only compared by address, so no reference to it is kept.
+    void refuseTouchesFor(const Ref* object) { _refused = object; }
     int getScriptType() override { return kScriptTypeLua; }
     void removeScriptObjectByObject(Ref*) override {}
     void removeScriptHandler(int) override {}
@@ -49,7 +52,7 @@
         case kTouchEvent: {
             auto* d = static_cast<ScriptTouchData*>(evt->data);
             _journal->push_back("touch " + std::to_string(d->action));
-            return 1;
+            return d->object == _refused ? 0 : 1;
         }
         case kTouchesEvent: {
             auto* d = static_cast<ScriptTouchesData*>(evt->data);
@@ -74,6 +77,7 @@
 
 private:
     std::vector<std::string>* _journal;
+    const Ref* _refused = nullptr;
 };
 
 class LayerTest : public SceneGLTest {};
@@ -376,6 +380,38 @@
     EXPECT_EQ(journal.size(), 1u);
 }
 
+TEST_F(LayerScriptTest, ATouchRefusedByTheUpperLayerGoesToTheOneBelow)
+{
+    auto* engine = new RecordingEngine(&journal);
+    ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    Layer* below = Layer::create();
+    Layer* above = Layer::create();
+    scene->addChild(below);
+    scene->addChild(above);
+    for (Layer* layer : {below, above}) {
+        layer->setTouchMode(1);
+        layer->setTouchEnabled(true);
+    }
+    engine->refuseTouchesFor(above);
+
+    // Both layers are asked when the touch begins; the one that claims it gets the rest.
+    Touch t;
+    t.setTouchInfo(1, 10, 10);
+    touch(EventTouch::EventCode::BEGAN, &t);
+    touch(EventTouch::EventCode::MOVED, &t);
+    touch(EventTouch::EventCode::ENDED, &t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch 0", "touch 0", "touch 1", "touch 2"}));
+
+    // On its own, the refusing layer hears of the beginning and nothing after it, so the later
+    // phases above went to the lower layer.
+    below->setTouchEnabled(false);
+    journal.clear();
+    touch(EventTouch::EventCode::BEGAN, &t);
+    touch(EventTouch::EventCode::MOVED, &t);
+    touch(EventTouch::EventCode::ENDED, &t);
+    EXPECT_EQ(journal, (std::vector<std::string>{"touch 0"}));
+}
+
 TEST_F(LayerScriptTest, AFixedPriorityListenerGoesWithItsLayer)
 {
     ScriptEngineManager::getInstance()->setScriptEngine(new RecordingEngine(&journal));
